ProcessRequest lets a caller ask for a conversion on two threads, or leave that choice to the run, and promises the same output, report and log lines either way. The generated-master tests only ever convert on one thread, so nothing here holds the program to that promise.

Please cover it in both languages: a short and a long master converted whole with either setting, a master that breaks off inside a section, and the streamed conversion from a file on two threads. Results must match the one-thread run, so that a threading mistake shows up as a failing test.

The convert helper fills a ProcessRequest with a language and an output string and nothing else. Its threads field therefore keeps the default, ConversionThreads::One, and every conversion made through the helper reads and lays out on the calling thread. The streamed test builds its own request with language, output, report and sink, and it leaves threads alone too. So the two-thread path is never asked for in these places.

That path deserves a check because the request's contract is strong. Output, report and log lines are meant to be the same whether one thread or two are used, although on two threads one thread reads each unit's tree while the calling thread lays out the one before. A unit handed over out of order, or a warning written to the wrong log, would break that contract without necessarily making the run fail.

There is a trap in simply setting threads to Two. The setting is taken only by a run of line text alone, and a run that keeps the parser's summaries does not count as one. Since keepSummaries is true by default, a test that only set threads would silently run on one thread and compare the plain path with itself. The helper therefore has to pass on both settings.

I give convert two trailing parameters, threads and keepSummaries, whose defaults equal the defaults of ProcessRequest. Calls with two arguments still compile and still request the same kind of run. A second helper for threaded runs would repeat the same request code, and the two copies could drift apart, which is a poor basis for a test that compares their results.

Conversion today holds only status and text, and the text is just one of the three things the contract promises. I add the ProcessReport and the log lines, the latter collected through a sink on the parser's log. The sink's lambda refers to the Conversion, so I declare that object before the parser. The parser is then destroyed first, and the sink cannot outlive the vector it writes to.

ProcessReport has no equality operator, and adding one would mean changing its header. A small expectSameConversion function compares status, text, the four report fields and the log one by one instead. That also gives better failures: a wrong unitLeftOpen is named as such, not reported as two unequal objects.

For the whole-buffer comparison I use one section and kManySections sections, in both languages. The single section covers a run where there is hardly anything to read ahead, and the long master keeps the hand-over busy. Each is converted with Two and with Auto and compared with a one-thread run. Auto takes two threads only with more than one processor and at least kStagedLeast bytes, which is 256 * 1024. The long master is probably above that, but the expectation holds whichever way Auto decides, so I do not assert the size.

The baseline of each comparison also runs with keepSummaries off. Dropping the summaries should not change the text, but comparing a summary-keeping run with a threaded one would mix two questions in one check. With equal settings on both sides, a difference can only come from the threads setting.

A complete master probably gives an uneventful report, so agreement there says little about how shortfalls travel between threads. I therefore cut a three-section master just before its last execution tag, which leaves the last section open. The report then has to name that section in unitLeftOpen, and the parser's log has to hold a warning, because every shortfall is also written there. The status is still 0, since an incomplete run is told apart by its report. I assert these facts on the one-thread run first, so that the comparison cannot pass on two empty reports. This test also runs with summaries kept, where a request for Two falls back to one thread and must still give the same result.

Take French, language 1, as an example. Under the present lines convert(sgml, 1) requests One with summaries kept and hands back a status and a text; if the master were cut short, the status would be 0 and the caller would learn nothing more. Under the new lines convert(cut, 1, ConversionThreads::Two, false) really asks for two threads, and it returns status 0 together with a report whose complete() is false and a log with at least one line. The matching call with One has to agree in each of those values.

The streamed test needs the same treatment, because there the file is read piece by piece while text is handed to the sink. I turn its loop over languages into a loop over four pairs of language and threads setting, rather than nesting a second loop, so the body keeps its shape and all its checks apply to the two-thread runs as well. The One pairs keep summaries as they do today, and the Two pairs turn them off in both the streamed run and the whole run it is compared with. For the pair {1, ConversionThreads::Two}, the streamed bytes must equal the French text of a one-thread conversion without summaries. The comment above the test gains the words about threads, and std::pair brings in the utility header.

Some failure messages in that loop print only the language, which no longer identifies the run. A SCOPED_TRACE with both values settles this for the whole body without touching each message. The cost is more conversions, six of them of the long master, and those will be felt most in a sanitizer build. I accept that, because such a build is also where a fault in the hand-over between threads is most likely to be noticed. The cut-off case needs only three sections, so its extra combinations stay cheap.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrin {
@@ -23,16 +24,23 @@
 struct Conversion {
     int status = -1;
     std::string text;
+    ProcessReport report;
+    std::vector<std::string> log; // the lines of the parser's log
 };
 
-Conversion convert(const std::string& sgml, int language)
-{
+Conversion convert(const std::string& sgml, int language, ConversionThreads threads = ConversionThreads::One,
+                   bool keepSummaries = true)
+{
+    Conversion c; // outlives the parser, whose log writes into it
     SGMLParser parser;
     parser.setInputBuffer(sgml.data(), sgml.size());
-    Conversion c;
+    parser.log().setSink([&c](std::string_view line) { c.log.emplace_back(line); });
     ProcessRequest r;
     r.language = language;
     r.output = &c.text;
+    r.report = &c.report;
+    r.threads = threads;
+    r.keepSummaries = keepSummaries;
     c.status = processBuffer(parser, r);
     return c;
 }
@@ -142,13 +150,19 @@
 
 // The master read from its file piece by piece, its line text handed on in
 // pieces as it is laid out, gives the bytes of the whole buffer converted at
-// once, in both languages; every piece but the last is a whole number of records.
+// once, in both languages, on one thread and on two; every piece but the last
+// is a whole number of records.
 TEST(GeneratedMaster, StreamedConversionGivesTheBytesOfTheWholeOne)
 {
     const std::string sgml = generatedMaster(60, 13);
     const std::string file = writeTempFile("streamed.sgm", sgml);
-    for (const int language : {0, 1}) {
-        const Conversion whole = convert(sgml, language);
+    for (const auto& [language, threads] :
+         {std::pair{0, ConversionThreads::One}, std::pair{1, ConversionThreads::One},
+          std::pair{0, ConversionThreads::Two}, std::pair{1, ConversionThreads::Two}}) {
+        SCOPED_TRACE("language " + std::to_string(language) + ", threads " + std::to_string(static_cast<int>(threads)));
+        // Two threads are taken only by a run that keeps no summaries.
+        const bool keepSummaries = threads == ConversionThreads::One;
+        const Conversion whole = convert(sgml, language, ConversionThreads::One, keepSummaries);
         ASSERT_EQ(whole.status, 0);
         SGMLParser parser;
         parser.openFile(file);
@@ -159,6 +173,8 @@
         r.language = language;
         r.output = &held;
         r.report = &report;
+        r.threads = threads;
+        r.keepSummaries = keepSummaries;
         r.sink = [&](std::string_view piece) {
             streamed.append(piece);
             pieces.push_back(piece.size());
@@ -181,6 +197,58 @@
     EXPECT_EQ(processFile(parser, ProcessRequest{}), kProcessFailed);
     parser.openFile(file);
     EXPECT_EQ(processBuffer(parser, ProcessRequest{}), kProcessFailed);
+}
+
+void expectSameConversion(const Conversion& got, const Conversion& wanted)
+{
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.report.sectionBodies, wanted.report.sectionBodies);
+    EXPECT_EQ(got.report.matter, wanted.report.matter);
+    EXPECT_EQ(got.report.droppedText, wanted.report.droppedText);
+    EXPECT_EQ(got.report.unitLeftOpen, wanted.report.unitLeftOpen);
+    EXPECT_EQ(got.log, wanted.log);
+}
+
+// Two threads, or the choice left to the run, give the text, report and log
+// lines of the run on one thread. No summaries are kept: a run that keeps
+// them never takes the second thread.
+TEST(GeneratedMaster, ThreadedConversionGivesTheResultOfTheOneThreadRun)
+{
+    for (const int sections : {1, kManySections}) {
+        const std::string sgml = generatedMaster(sections, 11);
+        for (const int language : {0, 1}) {
+            const Conversion plain = convert(sgml, language, ConversionThreads::One, false);
+            ASSERT_EQ(plain.status, 0);
+            ASSERT_FALSE(plain.text.empty());
+            for (const ConversionThreads threads : {ConversionThreads::Two, ConversionThreads::Auto}) {
+                SCOPED_TRACE(std::to_string(sections) + " sections, language " + std::to_string(language) +
+                             ", threads " + std::to_string(static_cast<int>(threads)));
+                expectSameConversion(convert(sgml, language, threads, false), plain);
+            }
+        }
+    }
+}
+
+// A master that ends inside its last section: the shortfall is reported and
+// logged alike, also when kept summaries hold the run to one thread.
+TEST(GeneratedMaster, CutMasterIsReportedAlikeOnOneAndTwoThreads)
+{
+    const std::string sgml = generatedMaster(3, 17);
+    const std::size_t end = sgml.rfind("<execution>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = sgml.substr(0, end);
+    for (const bool keepSummaries : {false, true}) {
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE("language " + std::to_string(language) + (keepSummaries ? ", summaries kept" : ""));
+            const Conversion plain = convert(cut, language, ConversionThreads::One, keepSummaries);
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_FALSE(plain.report.complete());
+            EXPECT_NE(plain.report.unitLeftOpen, "");
+            EXPECT_FALSE(plain.log.empty());
+            expectSameConversion(convert(cut, language, ConversionThreads::Two, keepSummaries), plain);
+        }
+    }
 }
 
 TEST(GeneratedMaster, FrenchSectionsCarryTheirAccentedText)
